The toolbar over the map should write only where its saved band can put the map back. Two cases break this today. On a screen with fewer than 51 rows, the band is saved and restored only for the rows that exist, yet the pictures are still drawn past the last row into off-screen memory. If the display changes to one with a different row length while a toolbar is up, hiding or replacing it pastes the old band in the wrong place. Keep pictures on the screen, and discard such a band without restoring it.

The toolbar works on a simple bargain: ShowToolbar saves a band of the map, draws over it, and HideToolbar copies the band back. That holds as long as the drawing stays on rows that were saved, and the copy back uses the same addresses as the copy out. The present code leaves each of these conditions unguarded in one case, so I treat both as one job: the toolbar should write on the screen only where the saved band makes it safe.

The first case is a short screen. CopyBand stops as soon as row is greater than v.MaxY, so save and restore skip rows that do not exist. DrawPicture has no such limit. It hands DecodePictureBlock a span over the whole of v.planes[k], so the decoder may write wherever the picture's layout leads inside the plane. Memory past the visible page is free for off-screen pages, and HideToolbar never repairs what a picture leaves there.

Take a display with 80-byte rows and MaxY equal to 29, so it has 30 rows. CopyBand handles rows 1 to 29 and breaks at row 30. The visible page is 30 times 80, or 2400 bytes, but the span given to the decoder is the full plane of 65536 bytes, and row 50 of a picture starts at byte 4000. With the new code the span is 2400 bytes long, so any picture byte at 2400 or beyond is dropped. On the usual 350-row display the span becomes 28000 bytes, far below the toolbar band, so the pictures there should come out as they do now.

I clip by shortening the span because DecodePictureBlock already promises to drop bytes that fall past the plane it is given, and it returns the block length from the header whatever was dropped. The step to the next block therefore still works and planes 1 and 2 get their own data. Decoding into a temporary buffer and copying the visible rows would be worse, since the blocks skip bytes without writing them, and I would have to track which bytes were really written.

The length of the visible part needs a row size, and I take it from kPictureRowBytes plus RowExtra(v), which is the same layout that the decoder follows when it adds the row extra to a skip. I also want CopyBand and DrawPicture to agree on how many rows there are, so both go through one small helper, ScreenRows. The test in CopyBand changes from row > v.MaxY to row >= ScreenRows(v), and with ScreenRows(v) equal to MaxY + 1 the two are the same condition for integers.

The second case is a display change while a toolbar is up. HideToolbar checks only picture_shown and then copies the band with m.picture_offset and whatever row table is in force now. ShowToolbar has the same exposure, because it calls HideToolbar first when a picture is already shown. It also records m.row_extra at every show, so the needed fact is already in the State, but HideToolbar does not consult it.

Suppose the toolbar is shown in the EGA state, with offset 0 and a row extra of 0. Row 1 of the band is saved from byte 80 + 0 + 10, which is 90. If the display then becomes SVGA, where a row is 100 bytes, HideToolbar writes that saved row at byte 110, and row 50, saved from byte 4010, lands at 5010. Those bytes belong to a different picture altogether. With the new check, m.row_extra is 0 while RowExtra(v) is 20, so nothing is copied, the shown flag is cleared and the offset returns to 0.

Dropping the band is the right answer here, because a band saved from one layout has no meaningful place in the other. ForgetToolbar already expresses exactly this, the picture being gone with the screen under it, so HideToolbar can call it and return. I considered comparing v.state instead, but the State keeps no record of the display state, and EGA and VGA share the 80-byte row. Between those two the offset and the row addresses agree, so restoring stays as it is today.

Callers keep the same signatures. What they can notice is that HideToolbar leaves the screen alone after such a change of row length, and that ShowToolbar then saves and draws afresh on the new display instead of first pasting the old band. Refresh code calls ForgetToolbar itself, which probably covers most display changes already, so this matters for a hide or show that comes before that refresh.

Tests should pin down both cases. For a short screen, set a small MaxY, fill the planes with a pattern, show the toolbar and check that the bytes between the last visible row and kSavedBandOffset are untouched. For the display change, show on one row length, switch to the other, refill the planes, hide, and check that no plane byte changes while picture_shown is false and picture_offset is 0. A switch between EGA and VGA should still restore the band.

@@ -4,6 +4,9 @@
  * copies the band back, and ForgetToolbar only drops the flags when a full refresh has replaced
  * the screen. picture_shown and picture_offset in the maps State tie the calls together: the band
  * must be restored at the same offset it was saved from, so the offset is kept until then.
+ * row_extra is kept for the same reason: when the display has changed to one with another row
+ * length, the saved band has no place on the new screen, and HideToolbar drops it instead of
+ * restoring it. The pictures, like the band, keep to the rows that the screen has.
  */
 #include "maps/toolbar.h"
 
@@ -24,6 +27,26 @@
   return v.state == video::kSvga ? 20 : 0;
 }
 
+// The number of rows on the screen. The band and the pictures both stop at the last of them.
+int ScreenRows(const video::State& v) {
+  return v.MaxY + 1;
+}
+
+// The part of plane `k` that is on the screen, without the spare memory past it. The rows are
+// measured as DecodePictureBlock steps over them: the pictures' 80 bytes and the row extra.
+std::span<uint8_t> ScreenPart(video::State& v, size_t k) {
+  const int row_bytes = kPictureRowBytes + RowExtra(v);
+  const size_t screen_bytes = static_cast<size_t>(ScreenRows(v) * row_bytes);
+  std::span<uint8_t> plane(v.planes[k].data(), v.planes[k].size());
+  return plane.first(std::min(screen_bytes, plane.size()));
+}
+
+// True while the screen rows are as long as they were when the band was saved. EGA and VGA
+// rows are equally long, so a band saved on one of them still fits the other.
+bool SavedBandFits(const video::State& v, const State& m) {
+  return m.row_extra == RowExtra(v);
+}
+
 // Copies rows 1 to 50 of the band between the screen and the spare memory, on the planes
 // in `planes`.
 void CopyBand(video::State& v, int offset, bool to_spare, uint8_t planes) {
@@ -33,8 +56,9 @@
     uint8_t* plane = v.planes[static_cast<size_t>(k)].data();
     for (int r = 0; r < kBandRows; ++r) {
       const int row = r + 1;
-      // A screen with fewer than 51 rows saves and restores only the rows it has.
-      if (row > v.MaxY) break;
+      // A screen with fewer than 51 rows saves and restores only the rows it has; DrawPicture
+      // draws on no others.
+      if (row >= ScreenRows(v)) break;
       uint8_t* screen = plane + v.RowOffset[static_cast<size_t>(row)] + offset + kBandFirstColumn;
       // The saved rows are packed 61 bytes apiece from kSavedBandOffset, so the 50 rows take 3050
       // bytes of each plane.
@@ -54,7 +78,9 @@
   // DecodePictureBlock returns the bytes its block used; the span is moved past them so the next
   // plane gets the next block, and a length of 0 ends the picture.
   for (size_t k = 0; k < 3 && !blocks.empty(); ++k) {
-    std::span<uint8_t> plane(v.planes[k].data(), v.planes[k].size());
+    // The decoder drops what falls past the span, so nothing is drawn below the last screen
+    // row, where no band was saved and hiding would not clean up.
+    std::span<uint8_t> plane = ScreenPart(v, k);
     const size_t length =
         DecodePictureBlock(blocks, plane, static_cast<size_t>(offset), RowExtra(v));
     if (length == 0) break;
@@ -72,9 +98,10 @@
 void ShowToolbar(video::State& v, State& m, const ToolbarRequest& request) {
   if (request.suppressed) return;
   // Otherwise the old picture would be saved as if it were the map, and hiding would bring it
-  // back.
+  // back. A picture left from a display with another row length is only forgotten there.
   if (m.picture_shown) HideToolbar(v, m);
   m.picture_offset = PictureOffset(v, request.line_mode);
+  // Set after the old picture is gone: HideToolbar compares it with the display of that picture.
   m.row_extra = RowExtra(v);
   CopyBand(v, m.picture_offset, true, 15);
   if (request.line_mode) {
@@ -90,6 +117,12 @@
 
 void HideToolbar(video::State& v, State& m) {
   if (!m.picture_shown) return;
+  // With another row length the band would land beside the place it was saved from, over a
+  // screen that never had the picture.
+  if (!SavedBandFits(v, m)) {
+    ForgetToolbar(m);
+    return;
+  }
   CopyBand(v, m.picture_offset, false, 7);
   m.picture_shown = false;
   // The offset goes back to 0 only after the restore, which needs it.
